The still property setter mixes choosing the property with checking its value, testing the command link and building the command, so the link test is repeated in different forms. The validity rules for a capture-source text are split between the setter and the function that translates the text. The function that labels a still's source similarly buries its longest case, the source buckets, inside its switch. Make both functions plain dispatchers, with each property's rules and the bucket rules readable on their own. Commands sent, values ignored and labels returned must stay exactly the same.

HandleStillSetValues does four jobs in one body. It picks the property by name, converts the value, decides whether the command link exists, and builds the command. A reader who only wants the rule for deleting stills has to pick it out of a chain whose other branches share the variables link and converts. That is the awkwardness I want to remove, without altering what reaches the frame.

The link test shows the problem best. The name, recall source, delete and recall mode branches fold link != nullptr into a larger condition. The capture and capture source branches return early instead. The auto-advance branch does not test the link at all, which is right, because its comment says the setting lives in the system variables and the frame is not involved. Those are three treatments of one question, and someone adding a property has to guess which one applies.

So I handle auto-advance first and return from it, and then test the link once for everything else. The order matters: if the link test came first, auto-advance would stop working while the link is absent, and the SendToGUI echo would be lost. With auto-advance ahead of the test, the setting is still stored when the value converts to a bool, and the echo still goes out in every case. MainBuilders is still called first, as it is today, so even its timing is unchanged.

Moving one comparison to the front of the chain is only safe if no two of these property names are equal. They are separate constants in prop and each selects a different action, so they are almost certainly distinct. The other comparisons keep their relative order, and a name that matches none of them still falls through without any effect.

Each remaining branch then becomes a call to a small function in the anonymous namespace. These functions take the link by reference, which states in the signature that its existence is already settled. Each one that converts a number has its own converts flag, so no state is shared between properties. I keep Low8 for the device text as it is, including how it treats text that is not a number, because changing that would change which still a command addresses.

The delete rule deserves care because it is the least regular. Take device "1" with a value that does not convert to a number. The present condition passes because Low8(device) is 1, and the command goes out with still 0. In the new function, mode is 1 and converts is false, so the same command leaves with mode 1 and still 0. With device "0" and the same value, neither version sends anything. Reading the mode once into a variable also avoids evaluating Low8(device) three times.

Capture has its own peculiarity: it goes out whatever the value is. A value that cannot become a string, or an empty string, leads to a null name, and the command is still sent. That is easy to mistake for a missing check, so I put a comment above the new function saying it is intended. The local std::string still outlives the call that receives its c_str, just as it does now.

The capture source is where the rules are really split. The handler rejects a text with fewer than two numbers or a kind outside 0 to 4, and only then asks CaptureSourceFromText to translate it. The matte case in that function checks only that a() lies between 0 and 3. It therefore depends on the caller having made sure that a second number was read at all.

Consider the text "4". Today the handler sees a count of 1 and returns, so nothing is sent. If CaptureSourceFromText received the text directly, the missing number would probably read as zero, and the case would accept it as matte colour 0. Once the matte case demands a count of at least two, the translation itself refuses "4". The text "4 2" has a count of 2 and a() equal to 2, so it is accepted before and after and selects matte colour 2.

I give the test pattern case the same count requirement. There it is mostly a matter of stating the rule, since its range starts at 1 and a number that reads as zero already fails. Having both two-number kinds say what they need means the handler no longer has to know about counts. The kind check can go as well, provided the switch refuses any kind outside 0 to 4. That is the one thing I have to confirm in its default branch before dropping the outer test.

GetStillSourceName has the same shape on a smaller scale. Its test pattern case is a null check and one call, while the bucket case holds a validity test with its own break, a table of crosspoints, a translation to module and slot, and a conditional label lookup. The variable bucket is declared at the top of the function although only that case uses it. Moving the case into its own function lets early returns replace the nesting and puts the variable next to its use.

The bucket rules carry over value by value. Bucket 37 is a clean feed, so index 1 of the table gives crosspoint 61, and its label comes from the static GetDefaultXPTLabel even when there is no translator. Bucket 75 passes the index check according to the comment, but the kSrcBuckets comparison stops it, and the text stays empty. An aux bucket still needs a translator, a module other than MODULE_NONE and a nonzero slot. The program flag is now computed once and passed on to GetAuxCardLabel.

I considered a table of property names and function pointers in place of the chain. It would shorten the handler a little, but the capture source takes no device number and auto-advance needs SendToGUI, so the table would need exceptions from the start. A short chain of calls is just as easy to scan. New private members of Frame would be worse, because the header would have to change for functions that use nothing of the class.

The signatures of both members stay as they are, so the source event code that asks for a label and the existing test of GetStillSourceName need no attention. Useful tests would pin the edges that a later change could break: auto-advance without a link, delete modes 0, 1 and 2 with a value that is not a number, capture with an empty name, and the capture source texts "4", "4 2" and "9 1". For labels, buckets 36, 38 and 75 are the ones worth fixing in place.

@@ -89,13 +89,13 @@
         return fromBucket(
             TranslateModuleSlotOutIndexToSrcBucket(module, slot, static_cast<unsigned>(text.c() - 1), text.e() != 1));
     case 3:
-        if (text.a() < 1 || text.a() > 16)
+        if (text.count < 2 || text.a() < 1 || text.a() > 16)
             return false;
         source->srcType = SRC_TYPE_TEST_PATTERN;
         source->testPattern = static_cast<eTestPattern>(text.a());
         return true;
     case 4:
-        if (text.a() < 0 || text.a() > 3)
+        if (text.count < 2 || text.a() < 0 || text.a() > 3)
             return false;
         source->srcType = SRC_TYPE_MATTE;
         source->matteSrc = static_cast<MatteColorSrc>(text.a());
@@ -108,48 +108,100 @@
     }
 }
 
+// ----- The commands of the still properties. Each checks its own value; the caller has made sure of the link.
+
+void SendStillStoreName(FrameComm& link, const QString& device, const QVariant& value) {
+    if (value.canConvert<QString>())
+        link.SetStillStoreName(Low8(device), value.toString().toStdString().c_str());
+}
+
+void SendStillRecallSource(FrameComm& link, const QString& device, const QVariant& value) {
+    bool converts = false;
+    const unsigned still = value.toUInt(&converts);
+    if (converts)
+        link.SetStillBufferSource(Low8(device), static_cast<unsigned short>(still & 0xFFFFU));
+}
+
+// A capture goes out whatever the value; without a usable name it is sent with none.
+void SendStillCapture(FrameComm& link, const QString& device, const QVariant& value) {
+    const std::string name = value.canConvert<QString>() ? value.toString().toStdString() : std::string();
+    link.SetStillStoreCapture(Low8(device), name.empty() ? nullptr : name.c_str());
+}
+
+// Only deleting one store names a still; delete all and erase all (modes 1 and 2) act whatever the value.
+void SendStillDelete(FrameComm& link, const QString& device, const QVariant& value) {
+    const unsigned char mode = Low8(device);
+    bool converts = false;
+    const unsigned still = value.toUInt(&converts);
+    if (converts || mode == 1 || mode == 2)
+        link.SetStillStoreDelete(mode, converts ? static_cast<int>(still & 0xFFU) : 0);
+}
+
+void SendStillRecallMode(FrameComm& link, const QString& device, const QVariant& value) {
+    bool converts = false;
+    const int mode = value.toInt(&converts);
+    if (converts)
+        link.SetStillBufferRecallMode(Low8(device), mode);
+}
+
+// A text that names no source sends nothing.
+void SendStillCaptureSource(FrameComm& link, const QVariant& value) {
+    sFrameInputStruct source;
+    if (CaptureSourceFromText(ReadCaptureSource(value.toString()), &source))
+        link.SetStillCaptureSource(source, false, true, true);
+}
+
+// The label of a source bucket; the text is left alone when the bucket has none.
+void ReadBucketLabel(BusTranslator* translator, int srcBucket, std::string& text) {
+    // Every bucket is a card output or a bank's clean feed; 75 passes the index check but is no bucket.
+    if (!IsSrcBucketIdxValid(srcBucket) || srcBucket >= kSrcBuckets)
+        return;
+    if (srcBucket >= 36 && srcBucket <= 38) {
+        // The banks' clean feeds keep the labels of the crosspoints that carry them.
+        static constexpr int kCleanFeedXPT[] = {17, 61, 41};
+        BusTranslator::GetDefaultXPTLabel(MODULE_SYSTEM, static_cast<XPTInput>(kCleanFeedXPT[srcBucket - 36]), text);
+        return;
+    }
+    const auto bucket = static_cast<unsigned char>(srcBucket);
+    const bool program = IsAuxProgramBucket(bucket);
+    if (translator == nullptr || (!program && !IsAuxPreviewBucket(bucket)))
+        return;
+    ModuleType module = MODULE_NONE;
+    SlotNumber slot = static_cast<SlotNumber>(0);
+    unsigned output = 0;
+    TranslateSrcBucketToModuleSlotOutIndex(bucket, &module, &slot, &output);
+    if (module != MODULE_NONE && slot != 0)
+        translator->GetAuxCardLabel(slot, module, static_cast<unsigned char>(output), text, program);
+}
+
 } // namespace
 
 void Frame::HandleStillSetValues(QString device, QString property, QVariant value) {
     FrameComm* link = MainBuilders();
-    bool converts = false;
-
-    if (property == QLatin1String(prop::STL_StoreName)) {
-        if (link != nullptr && value.canConvert<QString>())
-            link->SetStillStoreName(Low8(device), value.toString().toStdString().c_str());
-    } else if (property == QLatin1String(prop::STL_RecallSrcs)) {
-        const unsigned still = value.toUInt(&converts);
-        if (link != nullptr && converts)
-            link->SetStillBufferSource(Low8(device), static_cast<unsigned short>(still & 0xFFFFU));
-    } else if (property == QLatin1String(prop::STL_Capture)) {
-        if (link == nullptr)
-            return;
-        const std::string name = value.canConvert<QString>() ? value.toString().toStdString() : std::string();
-        link->SetStillStoreCapture(Low8(device), name.empty() ? nullptr : name.c_str());
-    } else if (property == QLatin1String(prop::STL_StoreDelete)) {
-        // Only deleting one store names a still; delete all and erase all act whatever the value.
-        const unsigned still = value.toUInt(&converts);
-        if (link != nullptr && (converts || Low8(device) == 1 || Low8(device) == 2))
-            link->SetStillStoreDelete(Low8(device), converts ? static_cast<int>(still & 0xFFU) : 0);
-    } else if (property == QLatin1String(prop::STL_RecallMode)) {
-        const int mode = value.toInt(&converts);
-        if (link != nullptr && converts)
-            link->SetStillBufferRecallMode(Low8(device), mode);
-    } else if (property == QLatin1String(prop::STL_AutoAdvance)) {
+    if (property == QLatin1String(prop::STL_AutoAdvance)) {
         // A controller setting, kept in the system variables (saved with them); the frame is not involved.
         SystemVars* vars = GetSystemVars();
         if (vars != nullptr && value.canConvert<bool>())
             vars->SetStillsAutoAdvanceMode(value.toBool());
         SendToGUI(device, property, value);
+        return;
+    }
+    // Every other still property is a command to the frame.
+    if (link == nullptr)
+        return;
+
+    if (property == QLatin1String(prop::STL_StoreName)) {
+        SendStillStoreName(*link, device, value);
+    } else if (property == QLatin1String(prop::STL_RecallSrcs)) {
+        SendStillRecallSource(*link, device, value);
+    } else if (property == QLatin1String(prop::STL_Capture)) {
+        SendStillCapture(*link, device, value);
+    } else if (property == QLatin1String(prop::STL_StoreDelete)) {
+        SendStillDelete(*link, device, value);
+    } else if (property == QLatin1String(prop::STL_RecallMode)) {
+        SendStillRecallMode(*link, device, value);
     } else if (property == QLatin1String(prop::STL_CaptureSrc)) {
-        if (link == nullptr)
-            return;
-        const CaptureSourceText text = ReadCaptureSource(value.toString());
-        if (text.count < 2 || text.kind() < 0 || text.kind() > 4)
-            return;
-        sFrameInputStruct source;
-        if (CaptureSourceFromText(text, &source))
-            link->SetStillCaptureSource(source, false, true, true);
+        SendStillCaptureSource(*link, value);
     }
 }
 
@@ -157,7 +209,6 @@
                               std::string& label) {
     std::string text;
     BusTranslator* translator = GetBusTranslator();
-    const auto bucket = static_cast<unsigned char>(srcBucket);
     switch (srcType) {
     case SRC_TYPE_XPT:
         if (translator != nullptr)
@@ -172,23 +223,7 @@
             BusTranslator::GetTPLabel(static_cast<eTestPattern>(testPattern), text);
         break;
     case SRC_TYPE_BUCKET:
-        // Every bucket is a card output or a bank's clean feed; 75 passes the index check but is no bucket.
-        if (!IsSrcBucketIdxValid(srcBucket) || srcBucket >= kSrcBuckets)
-            break;
-        if (srcBucket >= 36 && srcBucket <= 38) {
-            // The banks' clean feeds keep the labels of the crosspoints that carry them.
-            static constexpr int kCleanFeedXPT[] = {17, 61, 41};
-            BusTranslator::GetDefaultXPTLabel(MODULE_SYSTEM, static_cast<XPTInput>(kCleanFeedXPT[srcBucket - 36]),
-                                              text);
-        } else if (translator != nullptr && (IsAuxProgramBucket(bucket) || IsAuxPreviewBucket(bucket))) {
-            ModuleType module = MODULE_NONE;
-            SlotNumber slot = static_cast<SlotNumber>(0);
-            unsigned output = 0;
-            TranslateSrcBucketToModuleSlotOutIndex(bucket, &module, &slot, &output);
-            if (module != MODULE_NONE && slot != 0)
-                translator->GetAuxCardLabel(slot, module, static_cast<unsigned char>(output), text,
-                                            IsAuxProgramBucket(bucket));
-        }
+        ReadBucketLabel(translator, srcBucket, text);
         break;
     default:
         break;
